Copying a table fails when a whole number is stored as a non-integer type in the source and the destination column is an integer. A real 5 in a SQLite file is sent as "5.0", and a PostgreSQL numeric 5.00 is sent as "5.00". The server refuses both for a smallint, integer or bigint column, so the copy stops although no information would be lost. Such SQLite reals and PostgreSQL numerics should arrive as the integer they stand for. Values with a real fraction must still be refused rather than rounded, and other destination column types must receive what they receive today.

The copy pairs columns by name only. `writableColumns` asks the server for `column_name` and nothing else, so by the time a row is bound, nothing is known about the type of the column that receives it. That is enough as long as the value's text is something the destination type can read. It is not enough for a whole number that the source keeps in a type with decimals.

In the SQLite overload, the `default` branch takes reals as SQLite prints them. SQLite prints a real with a decimal point, so a stored 5 becomes the string "5.0". PostgreSQL's integer input does not accept a decimal point, even when only zeros follow it, so the insert raises an error. SQLite makes this easy to run into: a column declared REAL hands back every number as a real, including those that were written as integers.

The PostgreSQL overload has the same weakness with numeric. Every value that is neither null nor bytes goes as the server's own text, and a numeric(10,2) holding five has the text "5.00". An integer column refuses that too. In both cases each row is its own insert, so the rows before the refused one are probably already written, unless the caller has opened a transaction around the copy.

The information I need is the destination type, and the cheapest place to get it is the query that already runs once per copy. `information_schema.columns` has `data_type` beside `column_name`, with the plain names smallint, integer and bigint. It also reports the underlying type for a domain, so a domain over integer is recognised without extra work. I carry the answer as a flag next to the column name, and `mapColumns` passes it on with the source index. Keeping the two in one `Field` seems better than two parallel vectors that every loop has to index in step.

I considered converting every whole real to an integer regardless of the destination, which would need no type lookup. That would change results that are right today: a text column that now receives "5.0" would receive "5", and a numeric column without a declared scale would lose its decimal. Tying the conversion to integer destinations means it applies only where the present text is refused. Another option is a cast in the insert's placeholders, such as going through numeric to integer. PostgreSQL rounds in that cast, so 5.5 would silently become 6, and a copy must not do that.

For SQLite I read the value with `sqlite3_column_double` and test it directly instead of parsing the printed text. The text switches to exponent form for large values: a real 1e15 prints as "1.0e+15", which `Decimal::parse` does not accept according to its own description. The double compares cleanly with `std::trunc`, and the result is bound as a `qint64`, just as the `SQLITE_INTEGER` branch already does.

The range check needs care, because converting a double outside the range of `qint64` is undefined. The largest `qint64` is not representable as a double, so the upper test has to be strictly below 2^63, while -2^63 itself is allowed. An infinity fails the range test. A NaN fails the comparison with its truncated value. Both then take the text path, as they do now.

For PostgreSQL sources the text is the better starting point, since a numeric should not pass through binary floating point. `Decimal::parse` followed by `normalized()` drops trailing fractional zeros, and a scale of 0 afterwards means that the value is whole. I restrict this to columns whose type oid is numeric, 1700 on the server, so a text column that happens to contain "5.00" is not reinterpreted. A numeric that `Decimal` cannot hold keeps its original text, and the server decides about it as before. Floating-point source columns also keep the server's text, which already has no decimal point for an ordinary whole value.

Take a SQLite row with the real 5 and an integer destination column. The present lines bind the string "5.0" and the insert is refused; the new lines bind the integer 5 and the row is written. With the real 5.5, `wholeNumber` returns no value, the `SQLITE_FLOAT` case falls through to `default`, and "5.5" is sent and refused exactly as today. For a numeric source, "12.00" now goes as "12", while "12.50" goes unchanged, because its normalised scale is 1.

One consequence deserves a mention. A real that is the result of arithmetic may be very slightly off a whole number, and SQLite may still print it with a zero fraction. The test on the double says that it is not whole, so the value is still refused. I prefer that to a tolerance, because a tolerance would be a form of rounding. A whole value too large for the destination, for instance 100000 for a smallint, is also still refused, only with the server's range error instead of its syntax error.

The comments have to follow. The description at the top should mention the integer form, the note in the PostgreSQL loop currently says that every other value goes as the server's text, and the `default` label in the SQLite switch speaks of reals in general. The example in `mapColumns` refers to `sourceIndex` as a list, which stops being accurate once the index lives inside a field. The function signatures that callers use do not change. What a caller can notice is that some copies which used to raise `DbError` now complete.

A test should create a SQLite table with a REAL column and copy it into an integer column, with 5, a negative whole number and 1e15 into a bigint, and compare the results. It should also check that 5.5 still raises `DbError`, and that the same real 5 copied into a text column still arrives as "5.0". For the other overload, a numeric(10,2) source with 12.00 and a null covers the successful path, and 12.50 covers the refusal.

@@ -3,54 +3,92 @@
  * another PostgreSQL connection or from a SQLite file. Both overloads return without writing when
  * the destination table does not exist. writableColumns lists the destination columns that can be
  * written, and mapColumns pairs them by name, ignoring case, with the source columns and builds
- * one parameterised insert. Each source row is then sent as its own insert.
+ * one parameterised insert. Each source row is then sent as its own insert. A whole number that
+ * the source keeps as a numeric or a SQLite real goes to an integer column in integer form.
  */
 #include "sqlhelpers.h"
 #include "sqltext.h"
 
 #include <QFileInfo>
+#include <cmath>
+#include <optional>
 #include <sqlite3.h>
 
 namespace tamsa {
 
 namespace {
 
+constexpr unsigned NumericOid = 1700; // the server's type oid of numeric
+
+struct DestinationColumn
+{
+    QString name;
+    bool isInteger = false; // smallint, integer or bigint
+};
+
 // Destination columns the program may write: not identity, not generated.
-QStringList writableColumns(Connection &destination, const QString &table)
+std::vector<DestinationColumn> writableColumns(Connection &destination, const QString &table)
 {
     // Matches the table name in the current schema without regard to case. Columns come in their
     // table order.
     const Result r
-        = destination.exec(u"select column_name from information_schema.columns where table_schema = current_schema() "
-                           "and lower(table_name) = lower($1) and is_identity = 'NO' and is_generated = 'NEVER' "
-                           "order by ordinal_position"_qs,
+        = destination.exec(u"select column_name, data_type from information_schema.columns "
+                           "where table_schema = current_schema() and lower(table_name) = lower($1) "
+                           "and is_identity = 'NO' and is_generated = 'NEVER' order by ordinal_position"_qs,
             {table});
-    QStringList columns;
+    const QStringList integerTypes{u"smallint"_qs, u"integer"_qs, u"bigint"_qs};
+    std::vector<DestinationColumn> columns;
     for (int i = 0; i < r.rowCount(); ++i)
-        columns << r.text(i, 0);
+        columns.push_back({r.text(i, 0), integerTypes.contains(r.text(i, 1))});
     return columns;
+}
+
+// The text of a numeric without its decimals when they are all zero ("5.00" gives "5"), as an
+// integer column reads it. Any other text comes back unchanged, for the server to judge.
+QString integerText(const QString &text)
+{
+    const std::optional<Decimal> number = Decimal::parse(text);
+    if (!number)
+        return text;
+    const Decimal shortest = number->normalized();
+    return shortest.scale() == 0 ? shortest.toString() : text;
+}
+
+// `number` as an integer when it has no fraction and fits.
+std::optional<qint64> wholeNumber(double number)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, one more than the largest qint64
+    if (number < -limit || number >= limit || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<qint64>(number);
 }
 
 // Pairs of (source index, destination column) for the names both sides have.
 struct Mapping
 {
-    std::vector<int> sourceIndex;
+    struct Field
+    {
+        int sourceIndex;
+        bool toInteger; // the destination column is an integer one
+    };
+    std::vector<Field> fields;
     QString insertSql;
 };
 
-Mapping mapColumns(const QStringList &sourceNames, const QStringList &destinationColumns, const QString &table)
+Mapping mapColumns(
+    const QStringList &sourceNames, const std::vector<DestinationColumn> &destinationColumns, const QString &table)
 {
     // The destination order drives the mapping, and the first source name that matches wins. For
-    // example, destination (id, Name, price) and source (NAME, price, extra) give sourceIndex {0,
-    // 1} and placeholders $1, $2. The placeholders are numbered by matched columns, not by source
-    // position.
+    // example, destination (id, Name, price) and source (NAME, price, extra) give the source
+    // indexes 0 and 1 and placeholders $1, $2. The placeholders are numbered by matched columns,
+    // not by source position.
     Mapping m;
     QStringList names, placeholders;
-    for (const QString &column : destinationColumns) {
+    for (const DestinationColumn &column : destinationColumns) {
         for (qsizetype i = 0; i < sourceNames.size(); ++i) {
-            if (sourceNames[i].compare(column, Qt::CaseInsensitive) == 0) {
-                m.sourceIndex.push_back(static_cast<int>(i));
-                names << sqlIdentifier(column);
+            if (sourceNames[i].compare(column.name, Qt::CaseInsensitive) == 0) {
+                m.fields.push_back({static_cast<int>(i), column.isInteger});
+                names << sqlIdentifier(column.name);
                 placeholders << u"$%1"_qs.arg(names.size());
                 break;
             }
@@ -97,18 +135,21 @@
         sourceNames << rows.columnName(c);
     const Mapping m = mapColumns(sourceNames, writableColumns(destination, destinationTable), destinationTable);
     // When no column name is shared, no insert is made.
-    if (m.sourceIndex.empty())
+    if (m.fields.empty())
         return;
     for (int r = 0; r < rows.rowCount(); ++r) {
         Params params;
-        params.reserve(m.sourceIndex.size());
-        for (int c : m.sourceIndex) {
+        params.reserve(m.fields.size());
+        for (const auto &[c, toInteger] : m.fields) {
             // Nulls become a default SqlValue, byte values pass as bytes, and every other value
-            // goes as the server's text.
+            // goes as the server's text, less the zero decimals of a numeric bound for an integer
+            // column.
             if (rows.isNull(r, c))
                 params.emplace_back();
             else if (std::holds_alternative<QByteArray>(rows.value(r, c)))
                 params.emplace_back(rows.value(r, c));
+            else if (toInteger && rows.columnType(c) == NumericOid)
+                params.emplace_back(integerText(rows.text(r, c)));
             else
                 params.emplace_back(rows.text(r, c)); // the server's own text keeps every digit
         }
@@ -140,10 +181,10 @@
     while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         // With no shared columns the rows are still stepped through, so a read error at the end is
         // still reported.
-        if (m.sourceIndex.empty())
+        if (m.fields.empty())
             continue;
         Params params;
-        for (int c : m.sourceIndex) {
+        for (const auto &[c, toInteger] : m.fields) {
             // SQLite types each value on its own, so the type is checked per field, not per
             // column.
             switch (sqlite3_column_type(stmt, c)) {
@@ -157,7 +198,16 @@
                 params.emplace_back(
                     QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, c)), sqlite3_column_bytes(stmt, c)));
                 break;
-            default: // text, and reals as SQLite prints them
+            case SQLITE_FLOAT:
+                // SQLite prints a whole real as "5.0", which an integer column refuses.
+                if (toInteger) {
+                    if (const std::optional<qint64> whole = wholeNumber(sqlite3_column_double(stmt, c))) {
+                        params.emplace_back(*whole);
+                        break;
+                    }
+                }
+                [[fallthrough]];
+            default: // text, and all other reals as SQLite prints them
                 params.emplace_back(QString::fromUtf8(
                     reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)), sqlite3_column_bytes(stmt, c)));
                 break;
